The test for the reused message box can pass for the wrong reasons. Its first box has a long title and a long text at once, so the width check does not show that the title widened the box, since the text alone could do that. The next box changes both together, so a leftover that stays when just one of them changes goes unnoticed. Nor does anything confirm that one box really served the calls. We want the test to settle these points, because it guards the promise that a reused box looks newly built. Keep the existing checks.

The test runs `reused` twice, first with `longTitle` and `longText`, then with "Game Over" and "Try to avoid the ghosts!". It then runs `fresh` once with the same short strings and compares sizes. The central check, `later.size` equal to `alone.size`, is sound. The trouble lies in what surrounds it: the test claims more than its inputs can prove.

The width check comes under a comment saying that the long title and text made the first box larger. The first line of `longText` is "You leave with a whopping ", 26 characters with its trailing space, while the short text has 24. That line is probably the wider of the two in the usual proportional fonts. A box that ignored its title altogether could therefore still satisfy `first.size.width()` greater than `alone.size.width()`, and the title half of the claim would go untested.

The second gap is in the transition between the calls. From the first call to the second, the title and the text change together. Imagine a box that recomputes its size only when its text changes. It would pass today, because the text does change and the recomputation also clears the width left by the long title. If it went from `longTitle` with the short text to "Game Over" with the same short text, it would stay too wide, and the present sequence never makes that step. The mirror case, where only the text changes back, is missing as well.

The third gap is the reuse itself. The header says that one box serves every call, because building one is expensive, and the comment above the test repeats it. Yet `Shown` records only size, title and text. If `run` built a new `QMessageBox` each time, `later` would trivially look like `alone`, and the test would pass without exercising what it is about.

I keep the original pair of calls, because a change of both strings is still a worthwhile case, and add two more pairs on the same `reused` object. One pair goes from `longTitle` with the short text back to the short pair, and the other goes from the short title with `longText` back to the short pair. With `fresh` last, the answerer should hold 7 entries instead of 3: the short boxes from `reused` are at indices 1, 3 and 5, and the box built for itself alone is at index 6. Each of those three must match `alone` in size and carry the short title and text.

The entries at indices 2 and 4 also separate the causes. Index 2 differs from `alone` only in its title, so requiring it to be wider pins the title's effect. For the box that ignores its title, index 2 would have the same width as `alone`, and the new check would fail where the present one probably passes. Index 4 differs only in its text, whose two line breaks give at least three lines against one, so I require it to be taller. I do not ask the text to widen the box, because that would rest on font metrics.

For the reuse, the simplest evidence is the address of the box. `Answerer` already has `box` in hand when it records the other values, so `Shown` can keep that pointer and the test can compare it. Entries 1 to 5 must name the same box as entry 0, and the entry from `fresh` must name a different one. Both `GameMessageBox` objects live until the test ends, so the comparison does not depend on an address being handed out again after a deletion. The pointer is only compared and never dereferenced later.

Separate tests for the title and the text would also work, but each would need its own owner, event filter and fresh reference box. One sequence is closer to the point, since the class is meant to serve many calls in a row. The three repeated comparisons go in a loop with `SCOPED_TRACE`, so a failure says which return to the short strings went wrong.

The comment on `Shown` needs mending too: it speaks of whether the text was the one asked, while the struct stores the text itself. The existing assertions on `first` stay as they are, and so do the exact short strings, which now have names because they are used many times. I expect the current class to satisfy the stricter checks, since they follow from what its header promises, but the test still has to be run against it.

@@ -12,8 +12,10 @@
 namespace zubble::platform {
 namespace {
 
-// What one box showed: its size and title, and whether its text was the one asked.
+// What one box showed: its size, title and text, and which box it was (to
+// compare only).
 struct Shown {
+    const QMessageBox* box;
     QSize size;
     QString title;
     QString text;
@@ -29,7 +31,7 @@
     {
         if (auto* box = qobject_cast<QMessageBox*>(watched); box && event->type() == QEvent::Show) {
             QTimer::singleShot(0, box, [this, box] {
-                shown.push_back({box->size(), box->windowTitle(), box->text()});
+                shown.push_back({box, box->size(), box->windowTitle(), box->text()});
                 box->accept();
             });
         }
@@ -38,8 +40,8 @@
 };
 
 // One box serves every call: what an earlier box showed (a long title, a
-// long text) must not stay with the next, which looks as a box built for
-// it alone would.
+// long text, or both) must not stay with the next, which looks as a box
+// built for it alone would.
 TEST(GameMessageBox, ALaterBoxLooksAsIfBuiltForItAlone)
 {
     testing::QtAppReady ready;
@@ -50,22 +52,44 @@
     owner.show();
     const QString longTitle = QStringLiteral("Only 1 life left! Only 1 life left! Only 1 life left!");
     const QString longText = QStringLiteral("You leave with a whopping \n123456789 points!\nand more");
+    const QString shortTitle = QStringLiteral("Game Over");
+    const QString shortText = QStringLiteral("Try to avoid the ghosts!");
 
     GameMessageBox reused;
     reused.prepare();
     reused.run(&owner, longTitle, longText);
-    reused.run(&owner, QStringLiteral("Game Over"), QStringLiteral("Try to avoid the ghosts!"));
+    reused.run(&owner, shortTitle, shortText);
+    // Then the title alone is long, and then the text alone, so that only
+    // that one changes back.
+    reused.run(&owner, longTitle, shortText);
+    reused.run(&owner, shortTitle, shortText);
+    reused.run(&owner, shortTitle, longText);
+    reused.run(&owner, shortTitle, shortText);
     GameMessageBox fresh;
-    fresh.run(&owner, QStringLiteral("Game Over"), QStringLiteral("Try to avoid the ghosts!"));
+    fresh.run(&owner, shortTitle, shortText);
     QApplication::instance()->removeEventFilter(&answerer);
 
-    ASSERT_EQ(answerer.shown.size(), 3u);
-    const Shown& first = answerer.shown[0];
-    const Shown& later = answerer.shown[1];
-    const Shown& alone = answerer.shown[2];
-    EXPECT_EQ(later.title, QStringLiteral("Game Over"));
-    EXPECT_EQ(later.text, QStringLiteral("Try to avoid the ghosts!"));
-    EXPECT_EQ(later.size, alone.size);
+    const std::vector<Shown>& shown = answerer.shown;
+    ASSERT_EQ(shown.size(), 7u);
+    const Shown& first = shown[0];
+    const Shown& titleLong = shown[2];
+    const Shown& textLong = shown[4];
+    const Shown& alone = shown[6];
+    for (const unsigned i : {1u, 3u, 5u}) {
+        SCOPED_TRACE(i);
+        const Shown& later = shown[i];
+        EXPECT_EQ(later.title, shortTitle);
+        EXPECT_EQ(later.text, shortText);
+        EXPECT_EQ(later.size, alone.size);
+    }
+    // One box did serve every call but the last, which had its own.
+    for (unsigned i = 1; i < 6; ++i)
+        EXPECT_EQ(shown[i].box, first.box);
+    EXPECT_NE(alone.box, first.box);
+    // The title widens its box without the text's help, and the text makes
+    // its box taller without the title's.
+    EXPECT_GT(titleLong.size.width(), alone.size.width());
+    EXPECT_GT(textLong.size.height(), alone.size.height());
     // The long title and text did make the first box larger.
     EXPECT_GT(first.size.width(), alone.size.width());
     EXPECT_GT(first.size.height(), alone.size.height());
